The slow-loading panel's fade on the loading screen is unreliable. A refresh with no elapsed time right after the panel is raised cancels the fade-in, and one right after the player closes it leaves it up at full opacity. A running fade never asks for another frame, so it can stall on a still screen. A raise that the view takes back before anything is drawn still flashes, and a panel hidden with the screen keeps its old opacity for its next raise. Fades should run to their proper end, without flashes or stale opacity.

The panel's fade is held in two values, the direction `panelFade_` and the opacity `panelAlpha_`, and `Refresh` moves the second by the first. The step is the frame's unscaled time divided by `kPanelFadeSeconds`, which is 0.3 s. That arithmetic is sound. What goes wrong is how the fade starts, how it ends, and who keeps it moving in between.

The worst defect is the end test. After each step the code sets `panelFade_` to 0 if the opacity is at least 1 or at most 0, without looking at the direction. A fade-in starts at 0 and a fade-out usually starts at 1, so each begins on a value that the test takes for an end. Only the first step moves it away from there, and a frame whose `unscaledDeltaTime` is 0 has no step to give.

Take a raise from opacity 0, with the view's flag up, followed by frames of 0 s and 0.03 s. Today the first frame leaves the opacity at 0, the test matches and the direction becomes 0, so the second frame does nothing and the panel does not appear. Closing a full panel fails the same way: the opacity stays at 1, the direction is cleared, and the panel remains although `panelClosed_` is true. The player has to press the button again. A zero delta is quite possible on a first frame, or when something refreshes twice in one frame.

The end has to depend on the direction: a fade-in is done at 1 and a fade-out is done at 0. With that rule the raise gives 0 and then 0.1, and the close gives 1 and then 0.9. I could instead skip the whole block when the step is 0, but that treats one symptom and leaves a test that still confuses a start with an end. The directional test also handles a raise on a panel that is already full, because the fade-in finishes at once at 1.

The second defect is a raise that is withdrawn. The existing condition turns the fade round only when the flag is down and the opacity is above 0. If the flag drops before the first refresh, the opacity is still 0, so the fade-in goes ahead. A 0.03 s frame brings it to 0.1 and makes the panel visible, and only the next frame turns it back. A 0.3 s frame is odder still: the opacity reaches 1 with the direction cleared, so the panel is hidden, and then a 0.03 s frame shows it at 0.9 on its way out. When the flag is down and nothing is visible, there is nothing to fade, so the right answer is direction 0 and opacity 0.

These rules are easier to follow as one small calculation than as conditions spread through `Refresh`. I put them in a function in the anonymous namespace that takes the current direction and opacity, the view's flag and the step, and returns the new direction and opacity. A private method would need a declaration in the header, and nothing here justifies touching that. The two members stay where they are, and `Refresh` copies the result back into them.

The third defect is pacing. `Element::RequestFrame` exists for elements that move by themselves, because a still screen otherwise waits for input. The fade moves by itself and never calls it. Whether the loading screen really stalls depends on what else keeps the frame loop busy, and the fixed-rate ticks may often hide the problem, so that still has to be checked. The panel should not rely on it either way.

A request covers the next frame, so one call at the start is not enough. The raise handler and `CloseSlowLoadPanel` each ask once, which brings the first refresh of the fade, and `Refresh` asks again as long as the direction is not 0 after the step. Once the fade is over the requests stop, so a panel that is simply standing there does not hold the display at full pace. `RequestFrameAt` would suit a change at a known time, but here every frame matters. The call does nothing for an element in no canvas, so a screen built under a bare parent still works.

The last defect is in the branch for a hidden view. It sets `panelAlpha_` to 0 but returns before `SetGroupAlpha` is reached, so the element keeps the opacity it had, possibly 1. The raise handler then makes the panel visible immediately. Until the next refresh with the view shown, the element would then be marked visible at its old opacity, though the hidden root keeps it off the screen. Setting the group alpha to 0 in that branch keeps the element and the member in agreement.

Ordinary fades should come out as before. From 0.4, a step of 0.03 s still leads to 0.5, and closing halfway in still turns round from the current opacity. A frame of 0.3 s or more still completes a fade in one go. I considered limiting the step or ignoring the first frame's time, but both would change the length of normal fades, and that is not what is wrong here. The visibility line after the block can stay, since it already hides an opacity of 0 and keeps a running fade-out visible.

Tests should pin the zero-length frame in both directions: raise, refresh with 0 s, then with 0.15 s, and expect about 0.5; from full, close, refresh with 0 s, then with 0.3 s, and expect a hidden panel. Another should raise, lower the flag and refresh with 0.3 s and then 0.03 s, expecting the panel hidden both times. One should hide the screen with a full panel and expect `GroupAlpha()` to be 0 after the refresh. A check under a canvas that frames are requested during a fade and not after it would be useful too, if the canvas lets a test observe the requests.

The opening comment says that a raised panel stays transparent without further calls to `Refresh`. That remains true, but it reads as a warning with no answer. It should now say that a running fade asks for its frames, so the next reader knows where they come from.

@@ -3,7 +3,8 @@
  * refresh. Status, message, picture and progress flow one way, from the view to the elements; only
  * the slow-loading panel keeps state here. The view's event starts its fade-in, the close button
  * or the view's lowered flag starts its fade-out, and Refresh moves the opacity. Without further
- * calls to Refresh a newly raised panel therefore stays transparent.
+ * calls to Refresh a newly raised panel therefore stays transparent, so a fade asks for the next
+ * frame when it starts and in each refresh until it has ended.
  */
 #include "startup/views/loading_screen_view.h"
 
@@ -23,6 +24,32 @@
 constexpr Color kText = Color::FromRgba8(244, 236, 222, 255);
 constexpr Color kPanel = Color::FromRgba8(40, 31, 62, 250);
 constexpr Color kButton = Color::FromRgba8(196, 150, 74, 255);
+
+/// Where the slow-loading panel's fade stands.
+struct PanelFade {
+    /// -1 fading out, 0 still, 1 fading in.
+    int direction = 0;
+    float alpha = 0.0f;
+};
+
+/// The fade one frame later. `wanted` is the view's flag for the panel; `step` is how far the
+/// frame moves the opacity, 0 for a frame that took no time.
+PanelFade AdvancePanelFade(PanelFade fade, bool wanted, float step) {
+    if (!wanted) {
+        // Nothing is visible: a raise that the view has already taken back is dropped, or the
+        // panel would flash up only to fade out again.
+        if (fade.alpha <= 0.0f) return {};
+        // The view has lowered its flag: fade out what is still visible.
+        fade.direction = -1;
+    }
+    if (fade.direction == 0) return fade;
+    fade.alpha = std::clamp(fade.alpha + float(fade.direction) * step, 0.0f, 1.0f);
+    // Each direction ends at its own limit only. A fade starts at the opposite one, and a step
+    // of 0 leaves it there, which must not count as its end.
+    const bool done = fade.direction > 0 ? fade.alpha >= 1.0f : fade.alpha <= 0.0f;
+    if (done) fade.direction = 0;
+    return fade;
+}
 
 }  // namespace
 
@@ -114,6 +141,8 @@
         slowLoadText->SetText(LocalizationService::GetText(ProgramTexts::kSlowLoading));
         closeLabel_->SetText(LocalizationService::GetText(ProgramTexts::kOk));
         slowLoadPanel->SetVisible(true);
+        // A still screen waits for input; the fade needs a refresh to begin.
+        slowLoadPanel->RequestFrame();
     });
 }
 
@@ -124,6 +153,7 @@
     panelClosed_ = true;
     // Only turns the fade round; Refresh hides the panel once the opacity reaches 0.
     panelFade_ = -1;
+    slowLoadPanel->RequestFrame();
 }
 
 void LoadingScreenView::Refresh(const FrameTime& time) {
@@ -134,6 +164,8 @@
         // A new showing starts without the panel of the last one.
         panelFade_ = 0;
         panelAlpha_ = 0.0f;
+        // The element as well: the next raise makes it visible before a refresh sets its opacity.
+        slowLoadPanel->SetGroupAlpha(0.0f);
         panelClosed_ = false;
         slowLoadPanel->SetVisible(false);
         return;
@@ -147,16 +179,15 @@
     funnyText->SetVisible(view_.funnyTextShown);
     if (funnyText->Text() != view_.funnyText) funnyText->SetText(view_.funnyText);
 
-    // The view has lowered its flag: fade out what is still visible, unless a fade-out is already
-    // running.
-    if (!view_.slowLoadPanelShown && panelFade_ >= 0 && panelAlpha_ > 0.0f) panelFade_ = -1;
-    if (panelFade_ != 0) {
-        // Unscaled time keeps the fade's length independent of the game's time scale. A frame of
-        // 0.03 s moves the opacity by 0.1, so a full fade takes about ten such frames.
-        const float step = time.unscaledDeltaTime / kPanelFadeSeconds;
-        panelAlpha_ = std::clamp(panelAlpha_ + float(panelFade_) * step, 0.0f, 1.0f);
-        if (panelAlpha_ >= 1.0f || panelAlpha_ <= 0.0f) panelFade_ = 0;
-    }
+    // Unscaled time keeps the fade's length independent of the game's time scale. A frame of
+    // 0.03 s moves the opacity by 0.1, so a full fade takes about ten such frames.
+    const float step = time.unscaledDeltaTime / kPanelFadeSeconds;
+    const PanelFade fade = AdvancePanelFade({panelFade_, panelAlpha_}, view_.slowLoadPanelShown, step);
+    panelFade_ = fade.direction;
+    panelAlpha_ = fade.alpha;
+    // One request brings one frame, so a running fade asks again each time; a finished one lets
+    // the screen rest.
+    if (panelFade_ != 0) slowLoadPanel->RequestFrame();
     slowLoadPanel->SetGroupAlpha(panelAlpha_);
     // A running fade counts too, so the panel stays visible on its way out after the view has
     // lowered its flag.
